`--remove-cat` takes one slot or one name per run, so clearing out several pictures means running the command once for each. If a later run turns out to have a mistyped name, the earlier pictures are already gone. Let `--remove-cat` accept several slots and names separated by commas, such as `--remove-cat "7, Lucy"`, with spaces around the commas allowed. The request should succeed or fail as a whole: if one item matches no picture, or is empty, nothing is removed and the message points at the problem. A single slot or name should behave exactly as it does today.

Today `remove_cat` treats `c.which` as one indivisible word. A single `std::find_if` compares it with each stored picture, either as a slot when `all_digits` accepts it or as a name through `same_name`. What it finds is one iterator, one `gone` entry and one `cats.erase(it)`. Nothing in that flow can express a second picture, so the limit of one removal per run comes from the lookup itself.

The comma is a natural separator because it is already reserved. `to_windows_charset` refuses a name containing one, with the reason that a comma separates the names of `--cats`. An argument with a comma therefore cannot be the name of a picture that passed that check, and it is not all digits either. Such a request ends in an error today, which leaves the form free for a list without taking anything away from a working command.

Take a folder with "Tom" in slot 7 and "Lucy" in slot 9, and the argument `7, Lucy`. At present `all_digits` is false because of the comma, the space and the letters, so the whole text is compared as a name. It equals neither "Tom" nor "Lucy". The command prints `zorb: --remove-cat '7, Lucy': no picture of your own has that name (see zorb --list-cats)` and returns 2, although both pictures exist.

With the new code the same argument splits into `7` and `Lucy`. The first is read as a slot, the second as a name, and both entries leave the list before it is written. The output is `removed slot 7 (Tom)` followed by `removed slot 9 (Lucy)`, one line each in the order asked. I keep the existing wording for each line, so a list reads like several single removals.

The simplest alternative is to loop over the words and run the present body for each. I reject it because every pass would rewrite the names file and delete a picture before the next word is even looked up. A typo in the third word would then cost the first two pictures, and the command would still return an error. The header declares that an error changes nothing, and I want that promise to hold for a list too.

So the lookup of all words comes first, in `pick_cats`, which only reads the list and fills a vector of picked entries. Only when it succeeds does `remove_cat` erase the picked slots from `cats` and call `write_together` once with the shortened `names_text`. After that write, one `remove_strays` call deletes the files no longer named. This keeps the present order of names file first and pictures second, just with more than one entry in the step.

That order also settles what a failed write means. The names file still names all of the picked pictures, and the return comes before `remove_strays`, so neither entries nor files are lost. The comment above the write speaks of one entry and its file, so it has to become plural. The lookup also stays after `read_cat_list`, in the same spot as the current search, so the words are judged against the list that is then rewritten.

A missing item in a longer list needs a precise message. Suppose slot 12 is empty and the argument is `7,12`. Now the complaint is that no picture has the name `7,12`, which is misleading. The new message names just the failing word: `--remove-cat '12': no picture of your own in that slot (see zorb --list-cats); nothing was removed`. The ending matters for a list, since the user would otherwise wonder whether slot 7 is gone. I report the first bad word only, because the header promises one line per error.

Spaces around commas are worth accepting, because a quoted list is naturally typed as `Tom, Lucy`. Dropping them is safe, since `to_windows_charset` refuses a name that begins or ends with a space. I trim only when there is a comma, though. A lone word such as ` Tom` fails to match today, and `split_words` hands a lone word back untouched, so that result does not shift as a side effect of this feature. Spaces inside a name are left alone in either case.

Empty items come from slips such as `7,,9` or a trailing comma. Skipping them silently would be lenient, but a removal is hard to take back, and a gap may mean that a word got lost on the way. I refuse the request and show the whole argument, since quoting an empty word would tell the user nothing. An entirely empty argument has no comma, remains a single word and keeps the message about no picture having that name.

The same picture can be asked for twice, as in `7,Tom` in the example folder. Both words are valid, so refusing would be pedantic, but printing the removal twice would be wrong. `pick_cats` therefore adds an entry only when its slot is not picked yet. Because it searches the list as it was read and not a shrinking copy, the second word still finds its picture instead of failing on account of the first.

For a single word the behaviour must stay identical, and the new path gives that. The digits rule moves over with its length test still ahead of `std::stoi`, and `same_name` still does the comparison with `shown_name`. The error line is assembled from the same pieces, with the ending about nothing being removed used only for lists. The success line is the same as before, so scripts that remove one picture at a time see no difference.

The name rules now carry more weight, so I want comments at both checks in `to_windows_charset`. If somebody later allowed a comma in names, such a cat could no longer be removed by its name; if they allowed outer spaces, trimming would break the match inside a list. Their messages stay as they are. What I still have to check is that the option parser passes the argument of `--remove-cat` on unaltered. It probably does, since `CatCommand` holds it as a plain string.

A test should store three pictures, remove two with a mixed slot and name list, and check that the third remains in `read_cat_list` and that both removal lines appear. A second case should put one unknown word after a valid one and expect exit code 2, an unchanged list and the picture files still present. Further cases should cover the same picture asked for twice, a trailing comma, and spaces around a comma. Finally, the exact texts for one found and one unknown word should be pinned, so that the single form cannot drift.

@@ -6,6 +6,8 @@
  * pictures back for use. Adding and removing hold the folder's lock from reading the list until
  * the last file is gone. Adding writes the picture first, then the names file, and only then
  * deletes what is no longer named, so an interrupted change leaves the old state or the new one.
+ * Removing takes a list of slots and names, and all of its pictures leave the names file in one
+ * step.
  */
 #include "cat_store.h"
 
@@ -229,6 +231,24 @@
       const bool named = std::any_of(cats.begin(), cats.end(), [&](const StoredCat& c) { return c.file == name; });
       if (!named) unlink((dir + "/" + name).c_str());
     }
+}
+
+// The words of a list separated by commas. A word alone comes back exactly as given; in a list the
+// spaces around each word are dropped. Empty words are kept, for the caller to refuse.
+std::vector<std::string> split_words(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> words;
+  // A comma at the very end leaves from equal to the size, which gives one last, empty word.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string word = list.substr(from, comma - from);
+    // In a word of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    word.erase(word.find_last_not_of(' ') + 1);
+    word.erase(0, word.find_first_not_of(' '));
+    words.push_back(word);
+    from = comma + 1;
+  }
+  return words;
 }
 
 bool all_digits(const std::string& s) {
@@ -376,6 +396,39 @@
   return 0;
 }
 
+// Finds the pictures that --remove-cat asks for, in the order asked and each one once. When a word
+// fits no picture the whole request is refused, with the reason in `why`.
+bool pick_cats(const std::vector<StoredCat>& cats, const std::string& which,
+               std::vector<StoredCat>& picked, std::string& why) {
+  const std::vector<std::string> words = split_words(which);
+  const bool several = words.size() > 1;
+  for (const std::string& word : words) {
+    // The whole list is shown here, since an empty word would not tell where the gap is.
+    if (several && word.empty()) {
+      why = "--remove-cat '" + printable(which) +
+            "': a slot or name is missing beside a comma; nothing was removed";
+      return false;
+    }
+    // Digits alone mean a slot, anything else a name. The length test comes first, so std::stoi
+    // never sees a number too long for an int.
+    const bool by_slot = all_digits(word);
+    const auto it = std::find_if(cats.begin(), cats.end(), [&](const StoredCat& s) {
+      return by_slot ? word.size() <= 2 && s.slot == std::stoi(word) : same_name(word, s.shown_name());
+    });
+    if (it == cats.end()) {
+      why = "--remove-cat '" + printable(word) + "': " +
+            (by_slot ? "no picture of your own in that slot" : "no picture of your own has that name") +
+            " (see zorb --list-cats)" + (several ? "; nothing was removed" : "");
+      return false;
+    }
+    // A slot and its name may both be in the list; they are one picture.
+    const bool known = std::any_of(picked.begin(), picked.end(),
+                                   [&](const StoredCat& p) { return p.slot == it->slot; });
+    if (!known) picked.push_back(*it);
+  }
+  return true;
+}
+
 int remove_cat(const CatCommand& c, std::ostream& out, std::ostream& err) {
   std::string why;
   const std::optional<std::string> dir = cats_dir(why);
@@ -392,31 +445,26 @@
     return 2;
   }
   std::vector<StoredCat> cats = read_cat_list(*dir);
-  auto it = std::find_if(cats.begin(), cats.end(), [&](const StoredCat& s) {
-    // Digits alone mean a slot, anything else a name. The length test comes first, so std::stoi
-    // never sees a number too long for an int.
-    return all_digits(c.which) ? c.which.size() <= 2 && s.slot == std::stoi(c.which)
-                               : same_name(c.which, s.shown_name());
+  // Every word is looked up before anything changes, so one that fits no picture leaves all of
+  // them in place. The entries are copies, which the closing messages still need.
+  std::vector<StoredCat> gone;
+  if (!pick_cats(cats, c.which, gone, why)) {
+    err << "zorb: " << why << "\n";
+    return 2;
+  }
+  std::erase_if(cats, [&](const StoredCat& s) {
+    return std::any_of(gone.begin(), gone.end(), [&](const StoredCat& g) { return g.slot == s.slot; });
   });
-  if (it == cats.end()) {
-    err << "zorb: --remove-cat '" << printable(c.which) << "': "
-        << (all_digits(c.which) ? "no picture of your own in that slot" : "no picture of your own has that name")
-        << " (see zorb --list-cats)\n";
-    return 2;
-  }
-  // Copied because erase invalidates the iterator, and the closing message still needs the slot
-  // and name.
-  const StoredCat gone = *it;
-  cats.erase(it);
-  // The names file is written before the picture is deleted. If the write fails, the entry and its
-  // file both remain.
+  // The names file is written once, before any picture is deleted. If the write fails, the entries
+  // and their files all remain.
   if (!write_together({{*dir + "/" + kNamesFile, names_text(cats)}}, why)) {
     err << "zorb: " << why << "\n";
     return 2;
   }
-  // Named no more, the picture's file goes too.
+  // Named no more, the pictures' files go too.
   remove_strays(*dir, cats);
-  out << "removed slot " << gone.slot << " (" << gone.shown_name() << ")\n";
+  for (const StoredCat& g : gone)
+    out << "removed slot " << g.slot << " (" << g.shown_name() << ")\n";
   return 0;
 }
 
@@ -524,10 +572,13 @@
       why = "it has a control character";
       return std::nullopt;
     }
+  // remove_cat takes a list separated by commas as well, so a cat with a comma in its name could
+  // not be removed by it.
   if (out.find(',') != std::string::npos) {
     why = "a comma separates the names of --cats; it cannot be part of one";
     return std::nullopt;
   }
+  // split_words relies on this when it drops the spaces around the words of a list.
   if (out.front() == ' ' || out.back() == ' ') {
     why = "it cannot begin or end with a space";
     return std::nullopt;
